A user ID such as "Ann <ann@example.org >" normalizes to an address whose domain holds a space. Control characters and characters that IDNA maps to a space or '@' get through too. Such domains should be reported as invalid, because they are not usable addresses.

In `idna_to_ascii`, the result of the ICU conversion is accepted once `status` shows no failure and `info.errors` is zero. The buffer is then resized to `n` and returned. The header says that the domain is converted without STD3 rules, and under those settings UTS #46 treats ASCII characters outside letters, digits and hyphens as valid. A space or a C0 control therefore raises no bit in `info.errors`, and the output goes back to the caller with that character in it.

Mapping adds a second way in. U+00A0 and U+3000 become a plain space, and U+FF20 becomes '@', so text that holds no ASCII space or second '@' can still produce one. For that reason I check the converted bytes and not the input, since one byte test then covers both the direct and the mapped characters. Turning on STD3 rules would be shorter, but it would also refuse names with '_', and the header promises no STD3 rules. I refuse only C0 controls, space, DEL and '@', and leave other punctuation as it is. Reusing `is_forbidden_in_local_part` is also wrong here, because it would refuse characters such as '[' and ':' that nobody asks to have refused in a domain.

For the domain "example.org " with a trailing space, ICU reports no error today and the function returns "example.org " with the space kept. With the check, the loop meets byte 0x20 and returns `fail("forbidden character")`. For "b" followed by U+FF20 and "c", today's result is "b@c", which would give an address with two '@' signs; the new check refuses it in the same way. A domain such as "my_host.example" still passes, because '_' is not in the refused set.

`normalized_email` then reports an error for these user IDs, and `user_id_address` should give no address for them, so code that saves or compares addresses stops seeing such values. Entries already saved under such an address probably keep it until they are saved again, which still has to be checked. A test should pin down a trailing and an inner space, a control character, U+3000 and U+FF20 as errors, and a domain with '_' as accepted.

@@ -162,6 +162,14 @@
     }
 }
 
+// Whether `c` may not stand in a domain that ToASCII has converted. The check is made on the
+// output because ToASCII also maps other characters to these: U+00A0 and U+3000 become a space,
+// and U+FF20 becomes '@'.
+bool is_forbidden_in_ascii_domain(unsigned char c) {
+    // C0 controls, space, DEL and '@'. Other characters outside LDH, such as '_', are allowed.
+    return c <= 0x20 || c == 0x7f || c == '@';
+}
+
 struct IdnaCloser {
     void operator()(UIDNA* p) const noexcept { uidna_close(p); }
 };
@@ -229,6 +237,11 @@
         if (U_FAILURE(status)) return fail(u_errorName(status));
         if (info.errors != 0) return fail("rejected by IDNA");
         out.resize(static_cast<std::size_t>(n));
+        // Without STD3 rules, ICU takes any ASCII character as valid, even a space or a control
+        // character, and sets no error for it.
+        for (char c : out) {
+            if (is_forbidden_in_ascii_domain(static_cast<unsigned char>(c))) return fail("forbidden character");
+        }
         return out;
     }
     // Reached only when both attempts overflowed.
